The template writer tests should cover more of what a template designer does to a file that was read. Today no test pins the saved result when a line's, a rect's or a band's own attributes are changed, when an item is taken out of a band, or when the picture of an image read from a file is exchanged. Please cover these edits. Apart from the exchanged picture, the whole file should be compared, so that a stray change elsewhere in the template is caught. A value that is set back should be written as it originally stood.

The writer promises that an element whose values are unchanged keeps its bytes, that a changed attribute is rewritten in place, and that a new attribute goes at the end of its tag. The tests have to pin that promise for the kinds of element a template holds. The edits made next to `Band& band = t.bands.at(0);` start with a text, through `first.box.y = 0.5`, and the image check ends with `EXPECT_EQ(writeTemplate(back), bytes)`, which saves an image nobody has touched. `LineItem`, `RectItem` and `Band` each have their own attributes and probably their own path through the writer, so a mistake in one of them could pass unnoticed.

For these cases I want to compare the complete output and not look for fragments. A fragment check shows that the edited tag is right, but says nothing about the rest of the file. The expected bytes are the input with one piece exchanged, so a small helper, `replaced`, can build them. It also expects the old piece to occur exactly once. Without that, a mistyped piece would leave the input unchanged, and a piece that occurs twice would change two places in the expectation; both would make a failure hard to read.

Removing an item fits into the test that already holds the awkward file with comments and ignored elements. Right after `EXPECT_EQ(writeTemplate(t), file)` the template is still exactly as read, so I take a copy there and erase item 1, the line. `SourceText::before` holds whatever stands between the previous element and the start tag, so the line break and the two tabs before the line belong to it and go with it. The ignored image that follows belongs to the `before` of the next text, so it has to stay. The expected output is therefore the file in which `[B]</text>` is no longer followed by the line. Working on a copy matters, because the edits further down use `t` and index its items.

Lines, rects and bands get a test of their own, with a short template in which each element stands on its own line. The line is written with `x2="40.0"` on purpose. The parsed number is 40, and the `values` member keeps each attribute in the writer's spelling, so the two spellings differ while the value is the same. Setting `x2` to 45 should give `x2="45"`, and setting it back to 40 should give `x2="40.0"` again, so that the output equals the input. A writer that formatted every number anew would produce `x2="40"` and fail here.

The other edits in that test build up on each other. Changing the rect's width from 20 to 15 and its fill from `#eeeeee` to `#ffffcc` rewrites two attributes in one tag. Raising the band's height from 6 to 8 and giving it the condition `[SL] > 0` turns `<band kind="detail" height="6">` into `<band kind="detail" height="8" print-if="[SL] &gt; 0">`. That covers one attribute changed in place and one added, with the escaping XML asks for. I add only one new attribute to the tag, because the relative order of several new ones is not something I want to fix here.

For the image I continue from `back`, which has been read from written bytes and therefore carries the Base64 it was read with. Exchanging the red picture for a blue one shows that the new `data` wins over that kept text. I set `data` and `image` together, since the second is the decoded form of the first. The check reads the file again and compares the data, a pixel and the width of 30. I do not compare the Base64 text itself, because how the writer breaks it into lines is a detail that still has to be checked and that does not matter to a reader of the file.

One alternative would be to rely on `writeTemplateAfresh` for all of this. Comparing two fresh forms shows that the values survive, but it deliberately ignores how the source was spelled, so it would miss a lost comment or a reformatted number. I keep one such comparison at the end of the new test, where it complements the byte comparison by showing that the expected text really reads back as the edited template.

The writer itself needs no change, since these expectations follow from what its header and `SourceText` state. The existing checks also stay as they are. The new cases use either a copy or a template of their own, so they cannot influence the assertions after them.

@@ -52,6 +52,13 @@
     // Static, so that the reference returned after a failed search stays valid.
     static TextItem none;
     return none;
+}
+
+// The file with one piece of it exchanged; the piece must stand in it exactly once.
+QByteArray replaced(QByteArray file, const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_EQ(file.count(before), 1) << before.toStdString();
+    return file.replace(before, after);
 }
 
 QByteArray pngBytes(QColor color)
@@ -157,6 +164,13 @@
     // band's items are just the first text, the line and the empty text, at 0, 1 and 2.
     EXPECT_EQ(t.ignored, (QStringList{"barcode", "image", "chart"}));
     EXPECT_EQ(writeTemplate(t), file);
+
+    // Taken out of a copy, the line goes with the blanks before it; the ignored image after it
+    // stays.
+    ReportTemplate without = t;
+    without.bands.at(0).items.erase(without.bands.at(0).items.begin() + 1);
+    EXPECT_EQ(writeTemplate(without),
+              replaced(file, "[B]</text>\r\n\t\t<line x1=\"0\" y1=\"6\" x2=\"40\" y2=\"6\"></line>", "[B]</text>"));
 
     // Edit the first text and the empty one, add an item, rename the report.
     Band& band = t.bands.at(0);
@@ -192,6 +206,35 @@
     EXPECT_EQ(writeTemplateAfresh(parseTemplate(edited)), writeTemplateAfresh(t));
 }
 
+TEST(TemplateWriter, LinesRectsAndBandsAreEditedInTheirPlace)
+{
+    const QByteArray file = rmf(QStringLiteral(
+        "<band kind=\"detail\" height=\"6\">\n"
+        "  <!-- 格线 -->\n"
+        "  <line x1=\"0\" y1=\"6\" x2=\"40.0\" y2=\"6\"/>\n"
+        "  <rect x=\"50\" y=\"0\" w=\"20\" h=\"6\" fill=\"#eeeeee\"/>\n"
+        "</band>"));
+    ReportTemplate t = parseTemplate(file);
+    Band& band = t.bands.at(0);
+    auto& line = std::get<LineItem>(band.items.at(0));
+    line.x2 = 45;
+    EXPECT_EQ(writeTemplate(t), replaced(file, "x2=\"40.0\"", "x2=\"45\""));
+    line.x2 = 40;                           // set back, it is spelled as the file had it
+    EXPECT_EQ(writeTemplate(t), file);
+
+    auto& rect = std::get<RectItem>(band.items.at(1));
+    rect.box.width = 15;
+    rect.fill = QColor(QStringLiteral("#ffffcc"));
+    QByteArray expected = replaced(file, "w=\"20\" h=\"6\" fill=\"#eeeeee\"", "w=\"15\" h=\"6\" fill=\"#ffffcc\"");
+    EXPECT_EQ(writeTemplate(t), expected);
+
+    band.height = 8;
+    band.printIf = Condition::parse(QStringLiteral("[SL] > 0"));
+    expected = replaced(expected, "height=\"6\">", "height=\"8\" print-if=\"[SL] &gt; 0\">");
+    EXPECT_EQ(writeTemplate(t), expected);
+    EXPECT_EQ(writeTemplateAfresh(parseTemplate(expected)), writeTemplateAfresh(t));
+}
+
 TEST(TemplateWriter, ValuesTakenByDefaultAreWrittenWhenTheirDefaultMoves)
 {
     // The first text names no size and takes 9 from the font element; the second names both wrap
@@ -231,6 +274,18 @@
     EXPECT_EQ(read.data, logo.data);
     EXPECT_EQ(read.image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(writeTemplate(back), bytes);
+
+    // Another picture in its place: the new one is written, not the text kept from the file.
+    ReportTemplate swapped = back;
+    auto& picture = std::get<ImageItem>(swapped.bands[0].items[0]);
+    picture.data = pngBytes(Qt::blue);
+    picture.image = QImage::fromData(picture.data);
+    const ReportTemplate again = parseTemplate(writeTemplate(swapped));
+    ASSERT_EQ(again.bands[0].items.size(), 1u);
+    const auto& reread = std::get<ImageItem>(again.bands[0].items[0]);
+    EXPECT_EQ(reread.data, picture.data);
+    EXPECT_EQ(reread.image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(reread.box.width, 30);
 }
 
 TEST(TemplateWriter, NothingIsWrittenThatTheEngineCannotLoad)
